The library benchmark can print figures for work that did not happen. If the known book is not resumed, its fallback first sentence is still reported as the resumed one. A book that fails to load can be timed on the small text's sentence, and failed library or document writes go unnoticed. The timed opens with the library also run on a file that earlier opens have rewritten. Make each such open start from the same library, report the number of documents it really holds, and stop with a clear message when the named work did not take place, keeping figures already printed.

The benchmark compares two opens of one book: with a library, to the resumed sentence, and without it, to the first sentence. Its output is only useful if each number measures what its label says. At present several numbers can be printed although the labelled work did not happen, and I want to close those gaps without changing what a healthy run measures.

The clearest gap is in openBookMs. After model.openChosenFile(bookPath), an empty port.text1 means that the book was not resumed, and the function then calls SayNextSentence to show the first sentence. That is correct when libraryPath is empty. When a library was given, it hides a failure: the first sentence fills text1, the function returns a normal time, and compareOpens prints that time as the open to the resumed sentence.

Take a library file that lacks the book. Under the present lines text1 is empty after the open, SayNextSentence fills it, and the result is a positive number of milliseconds. Under the new lines resumed is false while libraryPath is not empty, so the function returns -1. The minimum taken by bestOf is then negative, and compareOpens stops with a message about the saved place.

A second gap is in the same function. The result of openChosenFile is ignored, and ReaderModel keeps the previous text when a load fails before its first part arrives. SayNextSentence can then show "A small text. " from the document opened just before, and a non-empty text1 passes as proof that the book was shown. I keep the small document's BookText in smallText and return -1 if the model still holds that text after the open.

I considered testing the boolean from openChosenFile instead. Its declaration ties it to whether the file is accepted, which is not the same as having been read successfully. Comparing the text answers the question the benchmark asks, namely whether the book replaced the small document. The comparison happens after ms is taken, so it adds nothing to the figure.

For detecting a resume I also considered comparing positions with the saved place. The place is saved only after SayNextSentence has read on from half the text length, and the model may move a resumed place back to the start of its sentence, so an exact comparison would be wrong and a tolerant one would need an arbitrary margin. The function already treats text in text1 straight after the open as the sign of a resume. I keep that criterion and give it a name.

The third problem is that the timed opens are not independent. The comment in compareOpens says that leaving the document before writes the library whole, and every open with the library leaves the small text. So the second run starts from the file the first one rewrote, which probably also holds a place for the small text or a different order. The store used for the write timing is loaded only after all those runs, so it too holds whatever they left.

I therefore load the store right after the library is prepared and save it before each open with the library. Copying the raw bytes back would be the obvious alternative, but unflushed data from that copy could be pushed to disk by the flushed write inside the timed open and inflate it. LibraryStore::save is the same flushed write the program uses, and here it runs before openBookMs starts its timer. The later write timing uses that same store, so it writes the same entries.

Loading early also lets me check the setup. A missing library file is a valid empty library for LibraryStore::load, so with documents equal to 20 and no file written, the present lines still print "of 20 documents". With the new lines the load finds 0 entries, 0 is less than 20, and the benchmark stops. A message from load, which signals a damaged or newer file, stops it as well.

I test for fewer entries than requested, not for an exact match, because an extra entry for the small text would not make the comparison invalid. The printed count then has to come from the store instead of the documents parameter, so that the line is true in that case too. A separate check looks up the book by contentKey of the probe's text. I prefer the key to the path because a path given as an argument may be relative while the library keeps an absolute one.

Failed writes are the next gap. Both write timings call store.save(nullptr) and discard its result, so five failed saves would give a plausible and perhaps very small minimum, printed as the cost of the library's write. The new helper passes a QString for the reason and stops with it when save returns false. The untimed saves before each open use it too, since a failed restore would quietly bring back the dependence between runs.

The documents in main have the same weakness. Both files are checked for opening, but the results of write are ignored, and buildZip returns an empty array when libzip fails. Writing that empty array succeeds as a file operation and yields an empty book.epub. The new helper rejects empty content, a short write and a failed flush, and names the path, which says more than the present single message for both files.

More stops bring one side effect that I need to handle. qFatal aborts, and an abort need not flush stdout, so a failure with the optional real book could discard the generated book's figures when the output goes to a pipe. Making stdout unbuffered at the start of main keeps every line already printed. It costs nothing measurable, as the benchmark prints only a few lines and none of them inside a timed section.

The leading comment says that the benchmark asserts nothing, which would mislead after this, so it has to say that no limits are set on the figures but that invalid work stops the run. For checking, the useful cases are a library without the book, a library file that is missing, a folder that refuses writes, and a normal run. The first three should end with a message before the affected figure, and the normal run should print the same lines in the same format as today.

@@ -1,6 +1,7 @@
 // Opening a known e-book (1 MB of text) with a full library of 1,000 documents, to its resumed
 // sentence, against the same open without the library (to its first sentence). Prints the
-// figures; asserts nothing.
+// figures and sets no limits on them; stops with a message instead of printing a figure for work
+// that did not take place.
 #include "../tests/support/SilentReaderPort.h"
 #include "../tests/support/ZipBuilder.h"
 #include "reader/DocumentLibrary.h"
@@ -73,6 +74,35 @@
     return test::buildZip(entries);
 }
 
+// Writes `bytes` as the file `path`. Stops when there are none (buildZip gives an empty result
+// when it fails) or when they do not reach the file whole.
+void writeDocument(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        qFatal("nothing to write to %s", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Writes the store's library whole, flushed to disk. Stops when that fails, so that a failed
+// write is neither timed nor taken for the library of the next open.
+void saveOrStop(LibraryStore& store) {
+    QString error;
+    if (!store.save(&error))
+        qFatal("cannot write the library: %s", qPrintable(error));
+}
+
+// Reads the library at `path` into `store`. Stops when it was damaged or newer, or holds fewer
+// than `documents` entries; a missing file reads as an empty library and so stops here too.
+void loadOrStop(LibraryStore& store, const QString& path, int documents) {
+    const QString message = store.load(path);
+    if (!message.isEmpty())
+        qFatal("the library is not read back whole: %s", qPrintable(message));
+    const int found = int(store.library().entries().size());
+    if (found < documents)
+        qFatal("the library holds %d documents instead of %d", found, documents);
+}
+
 // `others` other documents with full bookmark tables, and the book read half way.
 void writeLibrary(const QString& path, const QString& bookPath, const QString& smallPath,
                   int others) {
@@ -116,7 +146,8 @@
 }
 
 // From a small text being read, Open File of the book to its first (or resumed) sentence shown:
-// milliseconds, or -1 when no sentence was shown. Reading the library at start-up is not timed.
+// milliseconds, or -1 when no sentence of the book was shown, or when a library was given and the
+// book was not resumed from it. Reading the library at start-up is not timed.
 double openBookMs(const QString& libraryPath, const QString& bookPath, const QString& smallPath) {
     test::SilentReaderPort port;
     ReaderModel model(port);
@@ -126,16 +157,25 @@
         model.library().load(libraryPath);
     // The book is opened as a switch away from another document, as a user would do it.
     model.openChosenFile(smallPath);
-    // Cleared so that any text after the open proves the book showed a sentence.
+    // Kept to tell afterwards whether the book took the small text's place.
+    const QString smallText = model.bookText();
+    // Cleared so that any text straight after the open is the sentence the book resumed at.
     port.text1.clear();
     QElapsedTimer timer;
     timer.start();
     model.openChosenFile(bookPath);
-    if (port.text1.isEmpty())
-        model.SayNextSentence(); // not resumed: Talk shows the first sentence
+    const bool resumed = !port.text1.isEmpty();
+    if (!resumed)
+        model.SayNextSentence(); // Talk shows the first sentence
     const double ms = timer.nsecsElapsed() / 1e6;
-    // The time counts only when a sentence was shown.
-    return port.text1.isEmpty() ? -1 : ms;
+    // The time counts only when a sentence was shown, and one of the book: after a failed load
+    // the small text can still be there, and Talk then shows its sentence.
+    if (port.text1.isEmpty() || model.bookText() == smallText)
+        return -1;
+    // With a library the first sentence is not what is measured: the book had to resume.
+    if (!resumed && !libraryPath.isEmpty())
+        return -1;
+    return ms;
 }
 
 // Like bestMs, but each run returns its own figure; a failed run's -1 wins the minimum, so
@@ -158,22 +198,33 @@
     writeLibrary(libraryPath, bookPath, smallPath, documents - 1);
     test::SilentReaderPort port;
     ReaderModel probe(port);
-    // This open serves only the printed size of the book's text.
+    // This open serves only the printed size of the book's text and its key in the library.
     probe.setFileName(bookPath);
     probe.OpenfF();
-    const double withMs = bestOf(5, [&] { return openBookMs(libraryPath, bookPath, smallPath); });
+    // The library as writeLibrary left it, read before the opens below rewrite the file.
+    LibraryStore store;
+    loadOrStop(store, libraryPath, documents);
+    if (!store.library().findByKey(contentKey(probe.bookText())))
+        qFatal("the book's place is not in the library");
+    // Leaving the document before writes the library whole, so each open changes the file; it is
+    // put back before the next one. The store's own flushed write does that, outside the timing,
+    // so that no unwritten data is left for the timed write to flush.
+    const double withMs = bestOf(5, [&] {
+        saveOrStop(store);
+        return openBookMs(libraryPath, bookPath, smallPath);
+    });
+    if (withMs < 0)
+        qFatal("the book was not resumed at its saved place");
     const double withoutMs = bestOf(5, [&] { return openBookMs({}, bookPath, smallPath); });
-    if (withMs < 0 || withoutMs < 0)
-        qFatal("no sentence shown");
-    // Leaving the document before writes the library whole, flushed to disk.
-    LibraryStore store;
-    store.load(libraryPath);
-    // The store loaded above is saved again on each run, so every save writes the same 1,000 (or
-    // 20) entries.
+    if (withoutMs < 0)
+        qFatal("no sentence of the book shown");
+    // The flushed write that each open with the library includes. The store loaded above is
+    // saved again on each run, so every save writes the same 1,000 (or 20) entries, and the file
+    // is left holding them.
     const double saveMs = bestOf(5, [&] {
         QElapsedTimer timer;
         timer.start();
-        store.save(nullptr);
+        saveOrStop(store);
         return timer.nsecsElapsed() / 1e6;
     });
     std::printf("%s: %.2f MB of text, file %.2f MB, library %.2f MB of %d documents\n"
@@ -181,7 +232,8 @@
                 "without it %.1f ms; ratio %.2f x (of which the library's flushed write %.1f ms)\n",
                 qPrintable(label), probe.bookText().size() / 1048576.0,
                 QFile(bookPath).size() / 1048576.0, QFile(libraryPath).size() / 1048576.0,
-                documents, withMs, withoutMs, withMs / withoutMs, saveMs);
+                int(store.library().entries().size()), withMs, withoutMs, withMs / withoutMs,
+                saveMs);
 }
 
 // The library's own costs: the key of a 1 MB text, reading and writing 1,000 documents.
@@ -198,9 +250,10 @@
     const double parseMs = bestMs(5, [&] { parseLibrary(libraryBytes); });
     const double formatMs = bestMs(5, [&] { formatLibrary(parsed.library); });
     const double hashMs = bestMs(5, [&] { contentKey(text); });
+    // The figures below stand for a full library, so fewer documents stop the bench.
     LibraryStore store;
-    store.load(libraryPath);
-    const double saveMs = bestMs(5, [&] { store.save(nullptr); });
+    loadOrStop(store, libraryPath, DocumentLibrary::kMostDocuments);
+    const double saveMs = bestMs(5, [&] { saveOrStop(store); });
     // A fresh store on each run, so every load starts empty.
     const double loadMs = bestMs(5, [&] { LibraryStore().load(libraryPath); });
     std::printf("parts: key of the text %.1f ms; library read %.1f ms (parse %.1f ms), written "
@@ -215,12 +268,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString bookPath = dir.filePath(QStringLiteral("book.epub"));
-    QFile book(bookPath), small(dir.filePath(QStringLiteral("small.txt")));
-    if (!book.open(QIODevice::WriteOnly) || !small.open(QIODevice::WriteOnly))
-        qFatal("cannot write the documents");
-    book.write(generateBook());
-    small.write("A small text. ");
-    book.close(), small.close();
+    // Unbuffered, so that a later stop does not lose the figures already printed.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    writeDocument(bookPath, generateBook());
+    writeDocument(dir.filePath(QStringLiteral("small.txt")), "A small text. ");
 
     // First a small library of 20 documents, then the largest the library keeps, to show how the
     // open grows with it.
